ReadXlsx promises the rows of the workbook's first sheet, but it reads a fixed file inside the archive and assumes that this is the first sheet. In a workbook whose sheets have been reordered, a test therefore compares the wrong sheet's cells without any warning. The shared strings and styles are also looked up only under their usual names. ReadXlsx should read the sheet, shared strings and styles that the workbook itself refers to, and keep the usual names for strings and styles it does not refer to. A workbook whose first sheet cannot be traced should raise an exception.

ReadXlsx fills Book.SheetNames from the sheet elements of xl/workbook.xml, in the order in which they stand there. It then takes the cells from xl/worksheets/sheet1.xml, whatever that order was. Nothing connects the first entry of SheetNames with the part the cells come from. The declared contract of Rows is "the first sheet's rows", so the fixed name is an assumption and not a lookup.

The assumption holds for a writer that numbers its parts in tab order, and libxlsxwriter probably does that, which is why the present tests have no trouble with it. It fails as soon as a workbook has its tabs reordered, because the part names may then stay as they were while the sheet elements change places. The failure is unpleasant because it is silent: the part exists, the XML is sound, and the test compares cells of another sheet.

The format already says where the parts are. Each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a Target. The same file lists the shared strings and the styles, recognisable by their Type. I want ReadXlsx to follow these relationships, with a small helper, WorkbookParts, that returns the three part names as a TParts.

Take a workbook whose sheet elements are "Summary" with id rId2 and then "Routes" with id rId1, where rId1 leads to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Under the present lines SheetNames starts with "Summary", but the cells come from sheet1.xml, which belongs to "Routes". Under the new lines SheetId is "rId2", Parts.Sheet becomes "xl/worksheets/sheet2.xml", and the names and the cells agree.

A Target can be written in more than one way. A relative one such as worksheets/sheet2.xml starts from the folder of the workbook part, so it needs "xl/" in front. One with a leading slash, such as /xl/worksheets/sheet1.xml, starts from the root of the archive, and the name in the zip lacks that slash. Both forms have to end up as a plain zip name, here "xl/worksheets/sheet2.xml" and "xl/worksheets/sheet1.xml". A relative Target may also step upwards with "..", so I pass the result through QDir::cleanPath, which turns "xl/../xl/styles.xml" into "xl/styles.xml". This needs one more Qt Core include and no new library.

The relationship id is usually spelled r:id, but the prefix is the writer's choice. Asking for "r:id" literally would tie the reader to one spelling, and asking by namespace would mean carrying the namespace address in the code, which also differs between the two variants of the format. I compare only the local name of each attribute with "id" instead. The other usual attributes of a sheet element, name, sheetId and state, cannot be confused with it. For the same reason I test only the end of Type, "/sharedStrings" or "/styles", which is the same in both variants.

I considered a simpler remedy: trying sheet1.xml and raising an exception when the workbook's first id is not the expected one. That would end the silent mistake but still refuse a sound workbook, and the relationships have to be read for the check anyway. Letting the caller choose a sheet would need a change to the declared function, and the need here is only that the existing promise is true.

The three parts do not deserve the same fallback. For the strings and styles I keep xl/sharedStrings.xml and xl/styles.xml as initial values, so a workbook without those relationships is looked up just as it is today. The strings keep their false argument, which probably marks the part as optional. For the sheet I leave the name empty and raise std::runtime_error when no relationship fills it, since a guess there would bring the silent mistake back. The same exception covers relationship XML that cannot be parsed. A workbook without the relationships part is refused too, which fits the header's statement that an unreadable workbook raises std::runtime_error.

Two consequences are worth knowing. If the first tab is a chart sheet, its part holds no cells, so Rows should come out empty; that is what "the first sheet's rows" means for such a workbook. The tests that call ReadXlsx on routes.xlsx and chosen.xlsx should see no difference, because a workbook from a regular writer has a relationship for its sheet, and that probably leads to the very part that is read now.

A test should pin down the reordered case above by checking that SheetNames and Rows describe the same sheet. A second one should use a Target with a leading slash, and a third a strings part under another name, with a shared text cell that must resolve. A last one should give the first sheet an id that no relationship has and expect std::runtime_error. Since libxlsxwriter only writes and probably always uses the usual names, such archives would have to be put together with libzip directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -38,6 +39,42 @@
   zip_fclose(File);
   if (Read != zip_int64_t(Stat.size)) throw std::runtime_error(std::string("cannot read ") + Name);
   return Data;
+}
+
+// The zip names of the parts that ReadXlsx finds through the workbook's relationships. The strings
+// and styles keep their usual names when no relationship tells others.
+struct TParts {
+  std::string Sheet;
+  std::string Strings = "xl/sharedStrings.xml";
+  std::string Styles = "xl/styles.xml";
+};
+
+// A target counts from the workbook's folder, or from the archive's root when it starts with a
+// slash: "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" are the same part.
+std::string PartName(const QString& Target) {
+  const QString Path = Target.startsWith('/') ? Target.mid(1) : "xl/" + Target;
+  return QDir::cleanPath(Path).toStdString();
+}
+
+// SheetId is the relationship id of the first sheet. Only the end of a relationship's type is
+// compared, as the address before it differs between the variants of the format.
+TParts WorkbookParts(zip_t* Archive, const QString& SheetId) {
+  TParts Parts;
+  QXmlStreamReader Xml(Member(Archive, "xl/_rels/workbook.xml.rels"));
+  while (!Xml.atEnd()) {
+    Xml.readNext();
+    if (!Xml.isStartElement() || Xml.name() != u"Relationship") continue;
+    const QXmlStreamAttributes Attributes = Xml.attributes();
+    const QString Type = Attributes.value("Type").toString();
+    const std::string Part = PartName(Attributes.value("Target").toString());
+    if (Attributes.value("Id").toString() == SheetId) Parts.Sheet = Part;
+    else if (Type.endsWith("/sharedStrings")) Parts.Strings = Part;
+    else if (Type.endsWith("/styles")) Parts.Styles = Part;
+  }
+  // Guessing a name here could read another sheet in the first one's place.
+  if (Xml.hasError() || Parts.Sheet.empty())
+    throw std::runtime_error("the workbook's relationships do not lead to its first sheet");
+  return Parts;
 }
 
 // Letters count as base-26 digits with A as 1: "AB12" gives 1, then 1 * 26 + 2 = 28, less 1 is
@@ -132,17 +169,27 @@
         Book.Custom[Name.toStdString()] = Xml.readElementText().toStdString();
     }
   }
+  QString SheetId;
   {
     QXmlStreamReader Xml(Member(Archive, "xl/workbook.xml"));
-    while (!Xml.atEnd())
-      if (Xml.readNext() == QXmlStreamReader::StartElement && Xml.name() == u"sheet")
-        Book.SheetNames.push_back(Xml.attributes().value("name").toString().toStdString());
-  }
+    while (!Xml.atEnd()) {
+      Xml.readNext();
+      if (!Xml.isStartElement() || Xml.name() != u"sheet") continue;
+      const QXmlStreamAttributes Attributes = Xml.attributes();
+      // The first sheet's relationship id is usually r:id, but the prefix is the writer's choice,
+      // so the name is compared without it.
+      if (Book.SheetNames.empty())
+        for (const QXmlStreamAttribute& Attribute : Attributes)
+          if (Attribute.name() == u"id") SheetId = Attribute.value().toString();
+      Book.SheetNames.push_back(Attributes.value("name").toString().toStdString());
+    }
+  }
+  const TParts Parts = WorkbookParts(Archive, SheetId);
   std::vector<QString> Shared;
   {
     // One si entry may split its text over several t runs, which are joined. An entry without text
     // is still added, since cells refer to entries by position.
-    QXmlStreamReader Xml(Member(Archive, "xl/sharedStrings.xml", false));
+    QXmlStreamReader Xml(Member(Archive, Parts.Strings.c_str(), false));
     QString Text;
     while (!Xml.atEnd()) {
       Xml.readNext();
@@ -156,7 +203,7 @@
   {
     // A cell's s attribute counts the xf elements inside cellXfs only. The styles part can have xf
     // elements elsewhere too, as in cellStyleXfs, and taking them in would shift the indexes.
-    QXmlStreamReader Xml(Member(Archive, "xl/styles.xml"));
+    QXmlStreamReader Xml(Member(Archive, Parts.Styles.c_str()));
     bool InCellXfs = false;
     while (!Xml.atEnd()) {
       Xml.readNext();
@@ -169,7 +216,7 @@
         StyleFormats.push_back(Xml.attributes().value("numFmtId").toInt());
     }
   }
-  QXmlStreamReader Xml(Member(Archive, "xl/worksheets/sheet1.xml"));
+  QXmlStreamReader Xml(Member(Archive, Parts.Sheet.c_str()));
   while (!Xml.atEnd()) {
     Xml.readNext();
     if (!Xml.isStartElement() || Xml.name() != u"c") continue;
